Building the keys for OneEditIndex costs more than it should. Each key rehashes the whole call from its first character, so the work for one call grows with the square of its length. A call with a doubled character also yields the same key several times: filing has to sort the repeats out, and asking looks them up again. Make key building linear in the length of the call and free of such repeats. Add, Near and NearAnyBut must keep giving the same answers, apart from which rare hash collisions occur.

The index works by giving every call a set of 64-bit keys, and Keys builds that set both when a call is filed and when one is asked about. At present Hash walks the entire text for each key and merely leaves out the character at skip. The loop in Keys calls it twice per character, once for the deleted text and once for the same deleted text tied to its position. Filing a call of ten characters therefore means twenty-one walks over ten characters, and asking means twenty-two. The contest generator asks NearAnyBut about candidate calls and the cross-check asks Near, so this is the inner work of both.

There is a second, smaller waste. Deleting either M from N1MM leaves N1M, so the loop pushes the same position-free key twice. Add hides this by sorting the keys and erasing duplicates before it files the id. On the asking side Keys hands the repeat straight back, so the same key is searched for twice. The repeats are predictable from the text, so it is better not to produce them than to clean them up in one of the two directions.

The two deleted texts for neighbouring positions differ in just one place: where the first has the character at i + 1, the second has the character at i. A hash in which each place contributes its own independent term can follow that step with one multiplication and one addition. FNV-1a cannot, because every later character is mixed through the state left by the earlier ones. Resuming FNV from a saved prefix state would save some of the work, but the suffix would still be rehashed for every position, so the cost would remain quadratic. I therefore switch to a polynomial hash modulo 2^64, where place i weighs kBase to the power i.

With that, Keys needs TextHash once for the whole call and once for the call without its first character, and then one pass over the positions. The variable rest holds the hash of the call without character i. Moving on adds the difference of two digits times the current weight, and unsigned wraparound makes negative differences harmless. The three kinds of key stay apart much as they do now, by something put in front of the text. Key adds one more digit there: 0 for the call itself, 1 for a deleted text, and 2 plus the position for a placed one. This replaces the separate exclusive-or with a multiple of the position.

N1MM shows the step. The digits are the character codes plus one, so N is 79, 1 is 50 and M is 78. The pass starts with 1MM, which is 50 + 78·kBase + 78·kBase². Going to position 1 adds 79 − 50 = 29, which gives NMM. Going to position 2 adds (50 − 78)·kBase, which gives 79 + 50·kBase + 78·kBase², the hash of N1M. Going to position 3 adds zero, since both characters are M. Under the present lines these four texts are hashed from scratch twice each, and N1M gets its position-free key twice. Under the new lines that key appears once.

The zero step also shows when a position-free key may be skipped. Two deletions leave the same text exactly when every character from one position to the other is equal, so comparing call[i] with call[i - 1] is enough. The placed keys must not be skipped. If N1MM is filed and N1MK is asked, they meet only at the last position, with N1M as the remaining text. For N1KM they meet at the position before, again with N1M. Both placed keys for N1M are needed, and only the position-free one is redundant.

Short inputs need a look as well. An empty call skips the loop and keeps just its whole key, plus the deleted one when asking. For a call of one character, TextHash starts past the end and gives 0, which is also the hash of the empty text, so the two still find each other. Digits start at one so that a zero byte contributes to the hash rather than vanishing at the end of a text. The step to the next position is guarded by i + 1 < call.size(), so nothing is read past the last character.

What can change is which unrelated texts collide. A polynomial modulo 2^64 has known weak inputs, but they are long, specially structured strings, and calls are short. I use the large odd constant that already spreads the positions as the base, because the FNV prime has too few set bits to serve well here. The header already says that a collision may add an id and that callers needing certainty confirm with OneEditApart, so that contract is unaffected. The keys live only in the private map of the index, and nothing in the class declaration exposes them. With Keys free of repeats, Add can drop its sorting. If two different texts of one call ever collided, the id would merely stand twice in one list, and Near has to return each id once in any case.

The existing cross-check test already compares Near and NearAnyBut with the expected answer for pairs of calls, and it should pass unchanged. Cases worth pinning down are a substitution at the first, middle and last place, and a substitution inside a doubled character, such as N1MM against N1KM. I would also cover an insertion that lengthens a run, and the empty call against a call of one character. A stronger check files calls over a small alphabet and compares Near with the calls that are equal or satisfy OneEditApart, because an error in the rolling step would show up there as a missing id.

@@ -4,24 +4,27 @@
 
 namespace {
 
-// FNV-1a of the text with a kind byte in front, so the three kinds of key
-// never meet.
-uint64_t Hash(char kind, const std::string& text, size_t skip) {
-  uint64_t h = 1469598103934665603ull;
-  const auto mix = [&h](unsigned char c) {
-    h ^= c;
-    h *= 1099511628211ull;
-  };
-  mix(static_cast<unsigned char>(kind));
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i != skip) mix(static_cast<unsigned char>(text[i]));
-  }
+// A text hashes to a polynomial in kBase modulo 2^64: the character at place
+// i weighs kBase^i. Changing one character changes the hash by one product,
+// so Keys can step from one deleted text to the next without a new walk.
+constexpr uint64_t kBase = 0x9E3779B97F4A7C15ull;
+
+// Never zero, so a zero byte at the end of a text still counts.
+uint64_t Digit(char c) { return static_cast<unsigned char>(c) + uint64_t{1}; }
+
+// The hash of `text` from character `first` on.
+uint64_t TextHash(const std::string& text, size_t first) {
+  uint64_t h = 0;
+  for (size_t i = text.size(); i > first; --i) h = h * kBase + Digit(text[i - 1]);
   return h;
 }
 
-constexpr char kWhole = 0;    // the call itself
-constexpr char kDeleted = 1;  // one character deleted, position forgotten
-constexpr char kAtPlace = 2;  // one character deleted at a position (+ that position)
+// The key of a hashed text: one more digit in front keeps the kinds apart.
+uint64_t Key(uint64_t front, uint64_t text_hash) { return text_hash * kBase + front; }
+
+constexpr uint64_t kWhole = 0;    // the call itself
+constexpr uint64_t kDeleted = 1;  // one character deleted, position forgotten
+constexpr uint64_t kAtPlace = 2;  // one character deleted at a position (+ that position)
 
 }  // namespace
 
@@ -40,24 +43,35 @@
 
 void OneEditIndex::Keys(const std::string& call, bool query, std::vector<uint64_t>* keys) const {
   keys->clear();
-  const size_t none = std::string::npos;
+  keys->reserve(2 * call.size() + 2);
   // Filed: the call, its deleted texts and its placed deleted texts. Asked:
   // the call against calls and deleted texts (equal, or one insertion
   // away), its deleted texts against calls (one deletion away) and its
   // placed deleted texts against the same (one substitution away).
-  keys->push_back(Hash(kWhole, call, none));
-  if (query) keys->push_back(Hash(kDeleted, call, none));
+  const uint64_t whole = TextHash(call, 0);
+  keys->push_back(Key(kWhole, whole));
+  if (query) keys->push_back(Key(kDeleted, whole));
+  uint64_t rest = TextHash(call, 1);  // the call without character i
+  uint64_t weight = 1;                // kBase^i
   for (size_t i = 0; i < call.size(); ++i) {
-    keys->push_back(Hash(query ? kWhole : kDeleted, call, i));
-    keys->push_back(Hash(kAtPlace, call, i) ^ (0x9E3779B97F4A7C15ull * (i + 1)));
+    // Within a run of one character every deletion leaves the same text:
+    // only the first gives a key without the position.
+    if (i == 0 || call[i] != call[i - 1]) {
+      keys->push_back(Key(query ? kWhole : kDeleted, rest));
+    }
+    keys->push_back(Key(kAtPlace + i, rest));
+    // The next deleted text has character i where this one has i + 1.
+    if (i + 1 < call.size()) {
+      rest += (Digit(call[i]) - Digit(call[i + 1])) * weight;
+      weight *= kBase;
+    }
   }
 }
 
 void OneEditIndex::Add(const std::string& call, int id) {
   std::vector<uint64_t> keys;
   Keys(call, false, &keys);
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  // Barring a collision no key repeats, so each list takes the id once.
   for (uint64_t key : keys) ids_[key].push_back(id);
 }
 
